JsonWriter requires calls to nest properly, but ok() says nothing when they do not. A caller that closes an object with endArray(), or closes a container right after a key, gets malformed JSON and a true ok(). Closing when nothing is open removes from an empty list. These bytes go into stored forms, so a slip in a caller should show up before anything is saved. ok() should turn false for those three mistakes, and for a key written outside any container or directly after another key. Correctly nested calls must keep producing the same bytes.

The comment at the top of the file states two rules for callers: calls must nest properly, and a key must be followed by exactly one value. It then says that the valid flag is cleared when a value cannot be written. So the flag covers bad values, while a broken call order is left to the caller's care. Since the same comment tells callers to check ok() before using the bytes, a true result is easily read as a promise that the bytes are JSON.

The closing methods show the gap most clearly. endObject() calls filled.removeLast() and appends a closing brace, and endArray() does the same with a closing bracket. Neither looks at which kind of container is open, whether a key still waits for its value, or whether anything is open at all. In the last case removeLast() runs on an empty QList, which breaks that function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour.

Take beginObject(), key("a"), number(1), endArray() as an example. Today the bytes are {"a":1] and ok() stays true. With the new check, endArray() finds that the innermost open bracket is a brace, not a square bracket, and clears valid. The bytes are still {"a":1], but ok() now returns false, so a caller that follows the advice in the file comment does not use them.

The second example is beginObject(), key("a"), endObject(). Today this gives {"a":} with ok() true, because endObject() ignores afterKey. Under the new code canClose() sees that afterKey is set and returns false, so valid becomes false. I also reset afterKey at that point. Otherwise the flag would outlive its container, and the next value would be treated as the one that belongs to the abandoned key.

The difficulty is knowing the kind of the open container. The filled stack holds one bool per open container, and that bool is about the comma, not about the bracket. A second stack, or a richer element type, would be the obvious place for the kind, but either one changes the class declaration, and I want to keep this within the implementation. Pushing two flags per container onto filled would also work, but it would quietly give the member a second meaning that its name contradicts.

The bytes already hold the answer, though. Reading back from the end, the first opening bracket that is not paired with a closing one belongs to the innermost open container. openingBracket() does this by counting closing brackets as it meets them and letting each opening bracket cancel one. When an opening bracket turns up with the count at zero, that is the one to return. It does not need to compare the kinds of the inner pairs, because a mismatched pair has already cleared valid by then.

Brackets inside text must not count, so the scan also tracks strings. Going backwards, a quote is a real delimiter if an even number of backslashes precedes it, zero included, and part of the text if that number is odd. A text that ends in a backslash is written with two backslashes before the closing quote, so that quote is still recognised as a delimiter. Bytes of multi-byte UTF-8 sequences are all above the ASCII range, so they can never be mistaken for a quote or a bracket.

This reading is only sound while the bytes are well formed. The file comment says that a value that cannot be written leaves them incomplete, which may well mean a string without its closing quote. For that reason valid comes first in the expression: once it is false, canClose() is not called. That also keeps the existing rule that the flag is cleared for good, since a later correct call cannot set it again.

The cost is that each close reads its container's bytes once more, so bytes nested three deep are read up to three times. For shallow documents I find that acceptable. The callers I know of write small things, such as an array of clocks whose objects have the keys id, hour, minute and on. I would not do the same scan for every value, because a long array would then be reread from the current position for each element.

That limit decides what stays unchecked. key() tests just two cheap conditions: filled must not be empty, and afterKey must not already be set. A key inside an array, or a value without a key in an object that otherwise closes correctly, still leaves the flag alone. I say so in the file comment, so that nobody takes ok() for a full validator.

As for the bytes themselves, a correct call sequence passes the checks and then runs the same removeLast() and append as before. After a mismatch the wrong bracket is still written, which keeps the output useful for finding the mistake. When nothing is open, the closing method returns without writing. A caller that builds a fragment by calling key() outside any container would now see ok() turn false; I expect there is none, but this still has to be checked.

Tests should pin each mistake separately: a wrong closing bracket in both directions, a close with nothing open, a close right after a key, a key outside any container, and two keys in a row. They also need a correct nested document whose texts contain brackets, quotes and a trailing backslash, with both ok() and the exact bytes checked. Empty containers belong there too, since {} and [] take the shortest path through the scan. One last case should fail on a NaN first and then close normally, to show that ok() stays false.

@@ -2,12 +2,53 @@
  * Appends JSON tokens straight to a byte buffer. Each value first passes through separate(), which
  * decides on the comma from a stack with one flag per open container. Calls must nest properly,
  * and a key must be followed by exactly one value. A value that cannot be written leaves the bytes
- * incomplete and clears the valid flag for good, so check ok() before using the bytes.
+ * incomplete and clears the valid flag for good. So does closing a container of the wrong kind,
+ * with none open or right after a key, and so does a key outside any container or right after
+ * another key. A key in an array and a value without a key in an object go unnoticed. Check ok()
+ * before using the bytes.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+// The bracket that opened the innermost open container, or 0 if none is open. It is found by
+// reading back from the end, past strings and past containers that are closed already. The bytes
+// must be well formed so far.
+static char openingBracket(const QByteArray &bytes)
+{
+    qsizetype closed = 0;
+    bool inString = false;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            // After an odd number of backslashes the quote is part of the text.
+            qsizetype backslashes = 0;
+            while (backslashes < i && bytes[i - 1 - backslashes] == '\\')
+                ++backslashes;
+            if (backslashes % 2 == 0)
+                inString = !inString;
+            continue;
+        }
+        if (inString)
+            continue;
+        if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0)
+                return c;
+            --closed;
+        }
+    }
+    return 0;
+}
+
+// Whether a container that starts with this bracket can be closed now: one must be open, its last
+// key must have a value, and it must be of the right kind.
+static bool canClose(const QByteArray &bytes, const QList<bool> &open, bool afterKey, char bracket)
+{
+    return !open.isEmpty() && !afterKey && openingBracket(bytes) == bracket;
+}
 
 void JsonWriter::separate()
 {
@@ -34,6 +75,12 @@
 
 void JsonWriter::endObject()
 {
+    // After a failure the bytes may stop inside a string, so they are read back only while valid.
+    valid = valid && canClose(out, filled, afterKey, '{');
+    // A key left without a value must not claim the next value outside this container.
+    afterKey = false;
+    if (filled.isEmpty())
+        return;
     filled.removeLast();
     out += '}';
 }
@@ -47,12 +94,20 @@
 
 void JsonWriter::endArray()
 {
+    // The same checks as in endObject(), for the other bracket.
+    valid = valid && canClose(out, filled, afterKey, '[');
+    afterKey = false;
+    if (filled.isEmpty())
+        return;
     filled.removeLast();
     out += ']';
 }
 
 void JsonWriter::key(const QString &name)
 {
+    // A key needs an open container, and the key before it must have had its value.
+    if (filled.isEmpty() || afterKey)
+        valid = false;
     // The name is written as a string, so it gets the comma and the escapes of one; only then is
     // the flag set for the value.
     string(name);
